Simplify the contour map's drawing code without changing what it draws. Reading the depth text files mixes file handling and status output with the arithmetic that puts each sounding into a grid cell, all in one deeply nested loop. The entry point also spells out the explanatory text for wide and narrow drawings inline, and the wording for the deepest point is written twice, so a change to it can easily miss one copy. Each of these jobs should be readable on its own, and the deepest-point wording should exist once. Texts, positions, grid contents and the deepest sounding must stay exactly as they are.

ReadTextFiles does two different jobs at once. Its outer loop goes through the paths, skips files that do not exist, sets colours, writes the status line and opens each file. Its inner loop converts each sounding to arc-seconds, tests it against the area, works out a row and column, offers the depth to the deepest point and fills the cell. The second job sits three levels deep, and it depends on two scale values computed at the top of the function, well away from the only lines that use them.

The entry point has a similar problem at its end. After marking the deepest point it branches on width and writes either three short texts or one long one. The fragment 最深度=%dm(赤＋地点) appears in both branches, once alone and once at the end of the long narrow string. The expression width - 180 is also repeated for the three texts of the wide layout. None of this is wrong today, but anyone who rewords the deepest-point text has to notice that there are two copies.

For the soundings, I move the whole inner loop into a helper, PlaceSoundings, which takes one file's soundings, the area, the grid and the running deepest depth. The grid side and the two scales move with it, so the arithmetic and its inputs are together. ReadTextFiles keeps what concerns files: the existence check, the status output and the opening, followed by a single call. The gap fill stays after the loop over the paths, because it has to run once, when every file has been placed.

I considered a smaller helper that returns the cell of one sounding. It would need a small row-and-column type, an optional result for soundings outside the area, and either both scales as arguments or a division repeated for every sounding. Taking a file's soundings as the unit avoids all of that. The scales are then computed once per opened file instead of once per call, which costs two divisions per file and gives the same values, since neither the area nor the grid side changes between files.

The order inside the loop matters, so I keep it as it is. A sounding is offered to the deepest point before the check that its row and column lie inside the grid and that the cell is still 0. The deepest point is therefore the deepest sounding of the area even when another sounding already holds its cell. The grid and the deepest depth go in by reference, so both accumulate across files: the first sounding in a cell still wins over one from a later file, and a later depth replaces the deepest only when it is strictly greater.

As an example, take an area 3600 arc-seconds wide and 2400 high with an illustrative grid side of 101. The scales are 36 seconds per column and 24 per row. A sounding 1800 seconds east of the west edge and 600 south of the north edge goes to column 50 and row 25 under the present lines. If its depth is 1200 and the cell holds 0, the cell becomes 1200. A second sounding of 1500 in the same cell leaves the cell at 1200 but raises the deepest depth to 1500. PlaceSoundings evaluates the same expressions in the same order, so it gives the same cell and the same two depths.

Some edge cases need a check. ReadDepthTextFile returns nullopt for a file that cannot be opened, and today the loop continues past it; with the call placed under a condition on that optional, such a file still contributes nothing. A file that opens but yields no soundings gives an empty vector, and the helper's loop simply does not run. The area comparisons remain strict rejections, so a sounding exactly on the west, east, south or north edge is still accepted.

For the texts, I add WriteContourNotes, which formats the deepest-point wording once and then chooses the layout. The wide layout uses that string as its third text, and the narrow layout appends it to the sentence about the contour spacing. Joining the strings is safe because the spacing sentence contains no conversions, so formatting the whole or only the tail gives the same characters. The two blanks before 最深度 have to stay at the end of the leading part.

With a greatest depth of 4321 and a width of 1000, the present code writes its three texts at x 820 and y 250, 270 and 290, the last one being 最深度=4321m(赤＋地点). The new helper computes 820 once and writes the same three texts. At a width of 800 the condition width > kNarrowWidth is false, so one text goes to x 5 and y statusBase - 44, ending in the same deepest-point wording. Both the present and the new lines give that result.

I leave the change back to an opaque background, the pen restoration and the final text colour in the entry point, and the cross is still drawn before the notes. The helper only writes text, so the state it relies on is still set up and restored in one function. The signature of OnSubmarineContour is fixed by its contract header and does not change. Because the helpers name std::string and std::vector directly, I also include those two standard headers next to the existing one for std::optional.

A test should pin the drawn texts with their positions at widths 800 and 801, since that is where the layout switches, and compare the narrow string in full, including its two blanks. For the soundings, a useful case has two files, with a deeper sounding in the second that falls into a cell already filled by the first. The reported depth and the position of the cross should follow the deeper one, while the cell keeps the first value. These checks should hold equally before and after this work, which is the point of a change in structure alone.

@@ -12,6 +12,8 @@
 #include "submarine/depthmaps/DepthTextSquares.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,33 @@
     return deepest;
 }
 
+// One file's soundings: each that lies in the area is offered to the deepest and placed in its
+// cell of the grid when that cell is still empty.
+void PlaceSoundings(const std::vector<DepthSounding>& soundings, const DepthMapArea& area, DepthGrid& grid,
+                    DeepestDepth& deepest)
+{
+    const int side = grid.Side();
+    const float secondsPerColumn = float(area.east - area.west) / float(side - 1);
+    const float secondsPerRow = float(area.north - area.south) / float(side - 1);
+    for (const DepthSounding& sounding : soundings) {
+        int latitude = 0;
+        int longitude = 0;
+        if (!SoundingSeconds(sounding, latitude, longitude) || longitude < area.west || longitude > area.east ||
+            latitude < area.south || latitude > area.north)
+            continue;
+        const int column = TruncatePixel(float(longitude - area.west) / secondsPerColumn);
+        const int row = TruncatePixel(float(area.north - latitude) / secondsPerRow);
+        deepest.Offer(sounding.depthMetres, row, column);
+        if (row < side && column < side && grid.At(row, column) == 0)
+            grid.Cell(row, column) = sounding.depthMetres;
+    }
+}
+
 // The soundings of the depth text files of (blockSize + 1)^2 degrees placed in the grid (the
 // first in a cell wins), then the gap fill; the deepest sounding of the area, wherever its cell.
 DeepestDepth ReadTextFiles(vd::Dc& dc, const std::string& depthFolder, const std::string& meshCode, int statusBase,
                            int blockSize, const DepthMapArea& area, DepthGrid& grid)
 {
-    const int side = grid.Side();
-    const float secondsPerColumn = float(area.east - area.west) / float(side - 1);
-    const float secondsPerRow = float(area.north - area.south) / float(side - 1);
     DeepestDepth deepest;
     for (const std::string& path : DepthTextSquares(depthFolder, meshCode, blockSize + 1)) {
         if (!vd::fileExists(path))
@@ -43,24 +64,26 @@
         dc.SetBkColor(vd::RGB(255, 255, 255));
         WriteDepthReadingStatus(dc, path, statusBase);
         dc.SetTextColor(vd::RGB(0, 0, 0));
-        const auto soundings = ReadDepthTextFile(path);
-        if (!soundings)
-            continue;
-        for (const DepthSounding& sounding : *soundings) {
-            int latitude = 0;
-            int longitude = 0;
-            if (!SoundingSeconds(sounding, latitude, longitude) || longitude < area.west || longitude > area.east ||
-                latitude < area.south || latitude > area.north)
-                continue;
-            const int column = TruncatePixel(float(longitude - area.west) / secondsPerColumn);
-            const int row = TruncatePixel(float(area.north - latitude) / secondsPerRow);
-            deepest.Offer(sounding.depthMetres, row, column);
-            if (row < side && column < side && grid.At(row, column) == 0)
-                grid.Cell(row, column) = sounding.depthMetres;
-        }
+        if (const auto soundings = ReadDepthTextFile(path))
+            PlaceSoundings(*soundings, area, grid, deepest);
     }
     grid.FillGaps(false);
     return deepest;
+}
+
+// The contour spacing and the greatest depth: three lines at the right of a wide drawing, one line
+// near the status line of a narrow one.
+void WriteContourNotes(vd::Dc& dc, int width, int statusBase, int deepestMetres)
+{
+    const std::string deepestNote = vd::format("最深度=%dm(赤＋地点)", deepestMetres);
+    if (width > kNarrowWidth) {
+        const int left = width - 180;
+        dc.TextOut(left, 250, "等深線は100m,200m");
+        dc.TextOut(left, 270, "  それ以深で500m間隔");
+        dc.TextOut(left, 290, deepestNote);
+    } else {
+        dc.TextOut(5, statusBase - 44, "等深線は100m,200m及びそれ以深で500m間隔  " + deepestNote);
+    }
 }
 
 } // namespace
@@ -97,14 +120,7 @@
         // A deepest sounding whose cell falls outside the grid has no place to be marked.
         if (deepest.Found() && deepest.row < *side && deepest.column < *side)
             DrawDeepestCross(dc, {TruncatePixel(axes.x[deepest.column]), TruncatePixel(axes.y[deepest.row])});
-        if (width > kNarrowWidth) {
-            dc.TextOut(width - 180, 250, "等深線は100m,200m");
-            dc.TextOut(width - 180, 270, "  それ以深で500m間隔");
-            dc.TextOut(width - 180, 290, vd::format("最深度=%dm(赤＋地点)", deepest.depth));
-        } else {
-            dc.TextOut(5, statusBase - 44,
-                       vd::format("等深線は100m,200m及びそれ以深で500m間隔  最深度=%dm(赤＋地点)", deepest.depth));
-        }
+        WriteContourNotes(dc, width, statusBase, deepest.depth);
         dc.SetBkMode(vd::OPAQUE);
         dc.SelectObject(earlier);
         dc.SetTextColor(vd::RGB(0, 0, 0));
